The legacy-password test ends the phone and makes it again by hand, repeating the fixture's restart sequence but leaving out the collecting of logs and secrets. It should share the fixture's restart, still preparing the old preferences while no phone exists, so that the two sequences cannot drift apart.

Restart() plays a new start of the app in a fixed order: it calls Keep(), resets phone, then makes a new OnlineDevice on the same disk. The legacy-password test needs the same thing with one extra step, because "Email" and "Password" must be written to disk->preferences after the old phone has gone and before the next one is made. Restart() offers no place for that step, so the test spells out the reset and the construction itself. That copy already differs from the helper, since it never calls Keep() and the first run's logs and secrets are lost with the phone.

I let Restart() take an optional std::function that runs between the reset and the construction. Splitting the helper into an ending half and a starting half would also work, but each test would then have to pair the halves correctly. Writing the preferences before a plain Restart() is worse: the old phone would still be alive while its disk is edited, and the test deliberately avoids that. The default is an empty function, which is checked before the call, so a plain Restart() does exactly what it does today. The file should include <functional> itself, as it now names std::function.

For the legacy test, the disk goes through the same states as before. With kEmail and kPassword written between the runs, the new phone finds "Password" equal to "correct-horse-7" at its construction, under both the present lines and the new ones. The only difference is that Keep() now runs first, so logs and secrets also receive what the first phone produced. The assertions next to the restart look at the disk and the phone, so this should not affect them.

No new case is needed. The check that "Password" is gone directly after the restart, before any frame is stepped, still pins the timing: Restart() steps no frames itself, so that check keeps its meaning.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,13 +48,17 @@
         ASSERT_TRUE(StepUntil({phone.get()}, [&] { return phone->Idle(); }));
         StepFrames({phone.get()}, 10);
     }
-    // The same phone started again: same disk, a new run.
-    void Restart() {
+    // The same phone started again: same disk, a new run. `betweenRuns` may change the disk while
+    // no phone is using it.
+    void Restart(const std::function<void()>& betweenRuns = {}) {
         // Logs and secrets go with the phone, so they are collected first. The reset then ends the
         // old phone before the new one is made; assigning directly would have two devices on one
         // disk for a moment.
         Keep();
         phone.reset();
+        if (betweenRuns) {
+            betweenRuns();
+        }
         phone = std::make_unique<OnlineDevice>(server.Port(), disk);
     }
     // Adds to lists held by the fixture, so what several runs produced can be searched together.
@@ -116,13 +121,12 @@
     const std::string account = phone->UserId();
     phone->Auth().SignOut();
     Settle();
-    // The phone is ended before the preferences are edited, so that the next one finds the old
-    // password at its start.
-    phone.reset();
-    // An earlier installation kept the password in the preferences.
-    disk->preferences.SetString("Email", kEmail);
-    disk->preferences.SetString("Password", kPassword);
-    phone = std::make_unique<OnlineDevice>(server.Port(), disk);
+    // An earlier installation kept the password in the preferences; the next phone finds it there
+    // at its start.
+    Restart([&] {
+        disk->preferences.SetString("Email", kEmail);
+        disk->preferences.SetString("Password", kPassword);
+    });
     // Checked before any frame is stepped: the password goes as the device is made, not after the
     // sign-in succeeds.
     EXPECT_FALSE(disk->preferences.HasKey("Password"));
